In the print dialog, the facts about one page margin are spread over many places in the code: its label, caption, stored setting, print setter, printer border and printable length. Only matching row numbers tie them together, and a comment asks maintainers to keep them in step by hand. A slip in one place would silently mix up two margins. Describe each margin once, and have page setup, its checks, storing and printing all work from that description. The setup form's English and Arabic layouts should also share one set of columns. Nothing the user sees may change.

The setup form edits four margins, and the code identifies them by position: left, right, top, bottom. The comment above kLabels in Load says so openly. It states that the row order is shared by Label1, Text1, UpDown1, the margin arrays and Border, and that a change must be made in all of them. That comment is the real problem, because it asks a person to keep an agreement that the compiler cannot check.

Following one margin shows how far it is scattered. The top margin is the third string in kLabels, the control Label1[2] paired with Captions::PrintTop, the third element of the margins array that fills the boxes, a call to SetMarginTop in Activate, the third entry of kIndex in Border, v[2] in the room check against area 6, and v[2] again where OkClick stores TopM. That is seven places for one margin, and six of them use "two" or "third".

The present lines are consistent, so there is no wrong result to repair. The risk lies in the next change. If somebody swapped two entries in the margins array and missed the storing lines, the form would show the right margin in the left row and then save it as LeftM. Everything would still compile, and both numbers would look plausible to the user.

I want one table, kMarginRows, with one entry per margin. An entry holds the default label, the caption key, a pointer to the AppSetting member, a pointer to the SornPrintClass setter, the area index of the printer's border and the area index of the printable length that the margin is taken from. The order of the entries then decides the order of the rows, and no other place repeats it.

Pointers to members suit this better than a switch on the row number. A switch in each function would keep the knowledge distributed and would merely spell it differently. With the pointers, loading reads app.*row.Stored, storing writes through the same pointer, and Activate calls the setter from the same entry. A margin therefore cannot be read from one field and written to another.

The header fixes Label1, Text1 and UpDown1 as arrays of four, and I leave it alone. The table should not drift from that size, so a static_assert compares the number of entries with the size of PrintFrm::Text1. The loops use kMarginCount. Border keeps its row & 3 mask, so an index outside the range is folded exactly as it is today.

The room check in OkClick needs the most care. It compares area 5 with v[0] + v[1] + t and area 6 with v[2] + v[3] + t. The new MarginsFit goes through the two areas, adds up the margins whose RoomArea matches, and then compares with the same less-than. The sum starts at 0 and adds the margins in row order before the spare width, so the floating-point result is the same as that of the present expression.

The example already in the comment shows this. With area 5 at 8, a word 0.25 wide and margins of 4 and 3.9, the present lines compute 8.15, find 8 smaller and show M21. MarginsFit reaches 7.9 for the two horizontal margins, adds 0.25 to get 8.15, returns false, and M21 appears again. With margins of 4 and 3.75 the sum is exactly 8 in both versions, and since 8 is not less than 8, the width is accepted.

Border is simpler. For row 2 the present code looks up kIndex[2], which is 3, and asks for area 3. The table entry for the top margin carries 3 as its BorderArea, so the same call goes to the printer. I also considered computing the area as row + 1. That is shorter, but it is again a hidden dependency on the order, which is what I am trying to remove.

The layout code has a related duplication. Load computes the label, text and arrow columns once from the left and once from the right, and the button column with a further conditional. The Arabic positions are simply the mirror image of the English ones. The Arabic text box starts at kSetupWidth - kLabelWidth - 2 * kGap - kTextWidth, which is kSetupWidth minus the English left edge minus the width of the box. The same identity holds for the labels, the arrows and the buttons, so a small SetupRect can turn any English rectangle round, and the English columns become constants.

Relying on Qt's layout direction or a grid layout for the mirroring would be the other option. The present comment notes that fixed geometry is not mirrored by the layout direction, and a grid would let the style and the font influence the sizes. That could move controls by some pixels, which this work must not do, so fixed rectangles stay.

Load then only has to make the rows in both forms, and place and fill them in page setup. The print modes must still create the margin controls hidden, with "1" in the boxes and the default label texts, so creation and placement remain two separate helpers. The order of the first three tab stops becomes a loop, and the last margin box still leads to CmdOk and then CmdCancel.

One detail does differ internally: ApplyCaptions takes an initializer list, which cannot be built from a table in a loop. I call it once for the two buttons and once for each label. It also sets the window's reading direction, so that happens five times with the same value, and each control still gets its caption and font a single time. The repeated direction is probably harmless, since the value never differs between the calls. The number format used for the boxes appears three times, in the arrow step, the initial fill and FixMargines, so I give it one helper, MarginText, with the same 15 significant digits.

Tests should use four different values, because equal margins would hide exactly the mix-up that matters. Opening page setup with 0.5, 0.6, 0.7 and 0.8 should show them in the rows left, right, top and bottom, and storing should return each to its own member. A second test should give the printer different borders on each side and confirm that FixMargines(0) raises each box to its own border. A third should refuse a page that is too short while its width is ample, and a fourth should compare the control rectangles in English and Arabic. Page setup opened from the main window keeps calling PrintFrm::Show as before, and it needs no adjustment.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/app_setting.h"
 #include "app/captions.h"
@@ -43,11 +44,103 @@
 constexpr int kButtonWidth = support::Twips(1335), kButtonHeight = support::Twips(375);
 constexpr int kLabelHeight = support::Twips(375);
 
+// The setup form's columns as the English interface shows them, and the tops of its two buttons.
+// SetupRect turns the columns round for the Arabic interface.
+constexpr int kLabelLeft = kGap;
+constexpr int kTextLeft = kLabelLeft + kLabelWidth + kGap;
+constexpr int kSpinLeft = kTextLeft + kTextWidth + kGap;
+constexpr int kButtonLeft = kSetupWidth - kButtonWidth - kGap;
+constexpr int kOkTop = support::Twips(240), kCancelTop = support::Twips(720);
+
 // Reads the number at the start of the text and gives 0 when there is none, as for empty text.
 double Val(const QString& text) { return std::strtod(text.toLatin1().constData(), nullptr); }
 
-// The spin step's sum as text: rounded to 15 significant digits, so 0.2 + 0.1 reads "0.3".
-QString StepText(double value) { return QString::number(value, 'g', 15); }
+// A margin as its box shows it: rounded to 15 significant digits, so 0.2 + 0.1 reads "0.3".
+QString MarginText(double value) { return QString::number(value, 'g', 15); }
+
+// GetNonPrintableArea's indexes of the printable width and height.
+constexpr int kWidthArea = 5, kHeightArea = 6;
+
+// All that sets one margin apart from the others.
+struct MarginRow {
+    const char* Label;                          // the text when the captions file has none
+    const CaptionKey* Caption;
+    double AppSetting::*Stored;                 // where App() keeps the margin, in inches
+    void (SornPrintClass::*SetMargin)(double);  // gives the margin to a print job, in inches
+    int BorderArea;                             // the area with the printer's border on this side
+    int RoomArea;                               // the area with the length the margin is taken from
+};
+
+// The margins in the order of their rows. Label1, Text1 and UpDown1 are indexed alike, and no other
+// place repeats the order.
+constexpr MarginRow kMarginRows[] = {
+    {"Left Margine", &Captions::PrintLeft, &AppSetting::LeftM, &SornPrintClass::SetMarginLeft, 1, kWidthArea},
+    {"Right Margine", &Captions::PrintRight, &AppSetting::RightM, &SornPrintClass::SetMarginRight, 2, kWidthArea},
+    {"Top Margine", &Captions::PrintTop, &AppSetting::TopM, &SornPrintClass::SetMarginTop, 3, kHeightArea},
+    {"Bottom Margine", &Captions::PrintBottom, &AppSetting::BottomM, &SornPrintClass::SetMarginBottom, 4, kHeightArea},
+};
+constexpr int kMarginCount = static_cast<int>(std::size(kMarginRows));
+static_assert(std::size(kMarginRows) == std::tuple_size_v<decltype(PrintFrm::Text1)>,
+              "each margin needs its row of controls");
+
+// One number for each row, in inches.
+using MarginValues = std::array<double, std::size(kMarginRows)>;
+
+// Whether the margins leave at least `spare` inches of the printable width and of the height.
+bool MarginsFit(const SornPrintClass& print, const MarginValues& margins, double spare) {
+    for (int area : {kWidthArea, kHeightArea}) {
+        double used = 0;
+        for (int i = 0; i < kMarginCount; ++i)
+            if (kMarginRows[i].RoomArea == area) used += margins[i];
+        if (print.GetNonPrintableArea(area) < used + spare) return false;
+    }
+    return true;
+}
+
+// A place on the setup form, given as in the English interface. Fixed geometry is not mirrored by
+// the layout direction, so the Arabic form gets the mirror image from here.
+QRect SetupRect(int left, int top, int width, int height, bool arabic) {
+    return QRect(arabic ? kSetupWidth - left - width : left, top, width, height);
+}
+
+// Creates the controls of row i, hidden.
+void MakeMarginRow(PrintFrm& frm, int i) {
+    QLabel* label = frm.Label1[i] = new QLabel(QString::fromLatin1(kMarginRows[i].Label), &frm);
+    label->setStyleSheet(QStringLiteral("color: blue"));
+    label->hide();
+
+    QLineEdit* box = frm.Text1[i] = new QLineEdit(QStringLiteral("1"), &frm);
+    box->setMaxLength(5);
+    box->setAlignment(Qt::AlignCenter);
+    box->setStyleSheet(QStringLiteral("color: red"));
+    box->installEventFilter(&frm);
+    box->hide();
+
+    UpDown* spin = frm.UpDown1[i] = new UpDown(&frm);
+    QObject::connect(spin, &UpDown::Clicked, &frm, [&frm, i](bool up) { frm.UpDownClick(i, up); });
+    spin->hide();
+}
+
+// Places row i on the setup form and shows it with its caption and the stored margin.
+void ShowMarginRow(PrintFrm& frm, int i, bool arabic) {
+    // Rows are one height plus one gap apart: in twips, row 2 starts at 120 + 2 * (315 + 120)
+    // = 990.
+    const int top = kGap + i * (kRowHeight + kGap);
+    QLabel* label = frm.Label1[i];
+    label->setGeometry(SetupRect(kLabelLeft, top, kLabelWidth, kRowHeight, arabic));
+    label->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    label->setAlignment((arabic ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    ApplyCaptions(&frm, {{label, kMarginRows[i].Caption, true}});
+    label->show();
+
+    QLineEdit* box = frm.Text1[i];
+    box->setGeometry(SetupRect(kTextLeft, top, kTextWidth, kRowHeight, arabic));
+    box->setText(MarginText(App().*kMarginRows[i].Stored));
+    box->show();
+
+    frm.UpDown1[i]->setGeometry(SetupRect(kSpinLeft, top, kSpinWidth, kRowHeight, arabic));
+    frm.UpDown1[i]->show();
+}
 
 }  // namespace
 
@@ -141,23 +234,7 @@
     connect(CmdOk, &QPushButton::clicked, this, &PrintFrm::OkClick);
     connect(CmdCancel, &QPushButton::clicked, this, &PrintFrm::CancelClick);
 
-    // The row order left, right, top, bottom is shared by Label1, Text1, UpDown1, the margin
-    // arrays and Border, so a change here must be made in all of them.
-    static const char* const kLabels[4] = {"Left Margine", "Right Margine", "Top Margine", "Bottom Margine"};
-    for (int i = 0; i < 4; ++i) {
-        Label1[i] = new QLabel(QString::fromLatin1(kLabels[i]), this);
-        Label1[i]->setStyleSheet(QStringLiteral("color: blue"));
-        Text1[i] = new QLineEdit(QStringLiteral("1"), this);
-        Text1[i]->setMaxLength(5);
-        Text1[i]->setAlignment(Qt::AlignCenter);
-        Text1[i]->setStyleSheet(QStringLiteral("color: red"));
-        Text1[i]->installEventFilter(this);
-        UpDown1[i] = new UpDown(this);
-        connect(UpDown1[i], &UpDown::Clicked, this, [this, i](bool up) { UpDownClick(i, up); });
-        Label1[i]->hide();
-        Text1[i]->hide();
-        UpDown1[i]->hide();
-    }
+    for (int i = 0; i < kMarginCount; ++i) MakeMarginRow(*this, i);
 
     // The print modes need no more than the button and the label; the margin controls exist but
     // stay hidden, and the window keeps its small size.
@@ -168,53 +245,17 @@
     }
 
     setFixedSize(kSetupWidth, kSetupHeight);
+    CmdOk->setGeometry(SetupRect(kButtonLeft, kOkTop, kButtonWidth, kButtonHeight, arabic));
+    CmdCancel->setGeometry(SetupRect(kButtonLeft, kCancelTop, kButtonWidth, kButtonHeight, arabic));
+    ApplyCaptions(this, {{CmdOk, &Captions::PrintOk, true}, {CmdCancel, &Captions::PrintCancel, true}});
     CmdOk->show();
     CmdCancel->show();
-    for (int i = 0; i < 4; ++i) {
-        // Rows are one height plus one gap apart: in twips, row 2 starts at 120 + 2 * (315 + 120)
-        // = 990.
-        const int top = kGap + i * (kRowHeight + kGap);
-        // Fixed geometry is not mirrored by the layout direction, so the Arabic form computes its
-        // columns from the right edge: label, text, then arrows.
-        int labelLeft, textLeft, spinLeft;
-        if (!arabic) {
-            labelLeft = kGap;
-            textLeft = labelLeft + kLabelWidth + kGap;
-            spinLeft = textLeft + kTextWidth + kGap;
-        } else {
-            labelLeft = kSetupWidth - kLabelWidth - kGap;
-            textLeft = labelLeft - kGap - kTextWidth;
-            spinLeft = textLeft - kGap - kSpinWidth;
-        }
-        Label1[i]->setGeometry(labelLeft, top, kLabelWidth, kRowHeight);
-        Label1[i]->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-        Label1[i]->setAlignment((arabic ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        Text1[i]->setGeometry(textLeft, top, kTextWidth, kRowHeight);
-        UpDown1[i]->setGeometry(spinLeft, top, kSpinWidth, kRowHeight);
-        Label1[i]->show();
-        Text1[i]->show();
-        UpDown1[i]->show();
-    }
-    const int buttonLeft = arabic ? kGap : kSetupWidth - kButtonWidth - kGap;
-    CmdOk->setGeometry(buttonLeft, support::Twips(240), kButtonWidth, kButtonHeight);
-    CmdCancel->setGeometry(buttonLeft, support::Twips(720), kButtonWidth, kButtonHeight);
-
-    ApplyCaptions(this, {{CmdOk, &Captions::PrintOk, true},
-                         {CmdCancel, &Captions::PrintCancel, true},
-                         {Label1[0], &Captions::PrintLeft, true},
-                         {Label1[1], &Captions::PrintRight, true},
-                         {Label1[2], &Captions::PrintTop, true},
-                         {Label1[3], &Captions::PrintBottom, true}});
-
-    setTabOrder(Text1[0], Text1[1]);
-    setTabOrder(Text1[1], Text1[2]);
-    setTabOrder(Text1[2], Text1[3]);
-    setTabOrder(Text1[3], CmdOk);
+    for (int i = 0; i < kMarginCount; ++i) ShowMarginRow(*this, i, arabic);
+
+    // Tab goes down the margin boxes, then to the buttons.
+    for (int i = 1; i < kMarginCount; ++i) setTabOrder(Text1[i - 1], Text1[i]);
+    setTabOrder(Text1.back(), CmdOk);
     setTabOrder(CmdOk, CmdCancel);
-
-    const AppSetting& app = App();
-    const double margins[4] = {app.LeftM, app.RightM, app.TopM, app.BottomM};
-    for (int i = 0; i < 4; ++i) Text1[i]->setText(QString::number(margins[i], 'g', 15));
 }
 
 void PrintFrm::showEvent(QShowEvent* event) {
@@ -274,10 +315,7 @@
         const AppSetting& app = App();
         // Margins are in inches: OkClick adds them to a text width divided by the twips in an
         // inch.
-        print.SetMarginLeft(app.LeftM);
-        print.SetMarginRight(app.RightM);
-        print.SetMarginTop(app.TopM);
-        print.SetMarginBottom(app.BottomM);
+        for (const MarginRow& row : kMarginRows) (print.*row.SetMargin)(app.*row.Stored);
         // The job runs from the timer; its end closes the dialog.
         if (mode_ == 2)
             print.PrintColText(doc->Editor(0)->Text(), doc->Editor(1)->Text(), doc->pbar(), ll);
@@ -315,21 +353,19 @@
     QDialog::done(result);
 }
 
-// The smallest margin the printer allows for a row. Rows 0 to 3 ask for areas 1 to 4, so the top
-// margin, row 2, asks for area 3.
+// The smallest margin the printer allows for a row, from the area that the row's entry names.
 double PrintFrm::Border(int row) {
-    static const int kIndex[4] = {1, 2, 3, 4};
-    return PrintClass().GetNonPrintableArea(kIndex[row & 3]);
+    return PrintClass().GetNonPrintableArea(kMarginRows[row & 3].BorderArea);
 }
 
 // The checks run from cheap to costly: the form of the numbers, the printer, the printer's
 // borders, then the room left on the page. App() is written only after all have passed, so a
 // refused entry leaves the old margins whole.
 void PrintFrm::OkClick() {
-    for (int i = 0; i < 4; ++i) {
-        if (!IsValidNumber(Text1[i]->text())) {
+    for (QLineEdit* box : Text1) {
+        if (!IsValidNumber(box->text())) {
             ShowMessage(this, Captions::M19, support::MsgBoxStyle::Exclamation);
-            Text1[i]->setFocus();
+            box->setFocus();
             return;
         }
     }
@@ -338,9 +374,9 @@
         done(QDialog::Rejected);
         return;
     }
-    double v[4];
+    MarginValues v{};
     bool below = false;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMarginCount; ++i) {
         v[i] = Val(Text1[i]->text());
         // A margin equal to the border is accepted. All four rows are read before the question, so
         // the user is asked once however many are too small.
@@ -359,7 +395,7 @@
         // is used for the height. If area 5 is 8 and the word 0.25 wide, margins of 4 and 3.9 need
         // 8.15 and are refused.
         const double t = print.Printer().TextWidth(QStringLiteral("This")) / kTwipsPerInch;
-        if (print.GetNonPrintableArea(5) < v[0] + v[1] + t || print.GetNonPrintableArea(6) < v[2] + v[3] + t) {
+        if (!MarginsFit(print, v, t)) {
             ShowMessage(this, Captions::M21, support::MsgBoxStyle::Exclamation);
             return;
         }
@@ -369,10 +405,7 @@
         return;
     }
     AppSetting& app = App();
-    app.LeftM = v[0];
-    app.RightM = v[1];
-    app.TopM = v[2];
-    app.BottomM = v[3];
+    for (int i = 0; i < kMarginCount; ++i) app.*kMarginRows[i].Stored = v[i];
     done(QDialog::Accepted);
 }
 
@@ -382,9 +415,9 @@
 // becomes "0.25" and "0.5" stays.
 void PrintFrm::FixMargines(int minMax) {
     if (minMax != 0) return;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMarginCount; ++i) {
         const double border = Border(i);
-        if (Val(Text1[i]->text()) < border) Text1[i]->setText(QString::number(border, 'g', 15));
+        if (Val(Text1[i]->text()) < border) Text1[i]->setText(MarginText(border));
     }
 }
 
@@ -408,7 +441,7 @@
     // Text that is not a number is replaced by a step from the last arrow result: with "1x" in the
     // box and "1.4" in Tag, up gives "1.5".
     const double start = IsValidNumber(box->text()) ? Val(box->text()) : Val(spin->Tag);
-    const QString text = StepText(start + (up ? 0.1 : -0.1));
+    const QString text = MarginText(start + (up ? 0.1 : -0.1));
     spin->Tag = text;
     box->setText(text);
 }
